In the frame census of the rose GIF test, the red and the green bookkeeping are written out twice. Each colour's mean row is built up in a field that holds a sum of rows until the end of the function, and the count is increased inside a comma expression that is hard to read. The opacity test is repeated as well. Please have the counting and averaging stated once for both colours, so that a field means one thing throughout. Which pixels count, the thresholds and the checks on each frame must stay exactly as they are.

The census sorts the pixels of a decoded frame into red and green ones and keeps two facts about each colour: how many pixels there are, and how far down they lie on average. Today Census holds these as four loose fields, red, green, redY and greenY, and nothing but the naming ties a count to its mean. Every operation on a colour is therefore written twice, once for each pair.

The awkward part is that redY and greenY change meaning on the way. Inside the loop they are sums of rows, and only the two divisions at the end turn them into means. The struct's comment describes only the final state. The update itself, c.redY += (++c.red, y), hides a side effect in a comma expression, and it needs a comment just to say that the expression yields y. A reader who wants to know what is counted has to decode that first.

The need is a small type for one colour, which I call Tally. It has a count, a rowSum, an add(row) that updates both, and a meanRow() that divides when it is asked. Census then becomes two of these, red and green. The sum is always a sum and the mean is always a mean, and the guard against dividing by zero stands in one place instead of two.

I considered keeping the four fields and only unfolding the comma expressions into two statements each. That would remove the trick, but it would add braces and lines to both branches, and the double meaning of redY and greenY would remain. A lambda inside census that takes a count and a sum by reference would share the update but not the division, and the caller would still see four unrelated fields. Putting the data and its two operations together solves both halves of the problem.

The opacity test is common to both branches, so I move it in front of them: a pixel whose alpha is not 255 is skipped with continue. This is equivalent, because both conditions today require alpha 255 and nothing follows them in the loop body. The order of the colour tests stays, red first and green only otherwise, and so do the thresholds: red above 110 and above twice the larger of the other two, green more than 20 above the larger of the other two.

Take a frame with three opaque red pixels in rows 10, 12 and 14 and no green ones. Today red ends at 3, redY climbs to 36 and is then divided to 12, while greenY is 0 divided by 1, which is 0. With the new code red.count is 3, red.rowSum stays 36 and red.meanRow() gives 12, and green.meanRow() gives 0. An opaque pixel of 111, 55, 55 still counts as red, since 111 exceeds both 110 and twice 55. The same colour with alpha 0 is counted in neither version. The sum remains a double, so the division does not become an integer division.

The frame test has to follow the new shape. It still requires more than 300 green and more than 100 red pixels, with the red mean row smaller than the green one. It still requires more red than in the previous frame, or, for the first frame, that four times its red stays below the red of the last. The comment about rows counting downwards names redY and greenY, so I reword it to speak of the mean rows. The only thing that someone running the tests could notice is the expression text that QVERIFY prints on a failure, because it now contains the new member names.

I see no reason for a separate test of the tally. The checks on the frames already use both counts and both mean rows, so a mistake such as adding a row to the wrong colour probably shows up there at once. What those checks must keep pinning down is the flower above the stem and the growth of red from frame to frame, and none of them gets weaker.

@@ -121,10 +121,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Red and green pixels of a decoded frame, and their mean height.
+// The pixels of one colour in a decoded frame: how many, and where they lie.
+struct Tally {
+    int count = 0;
+    double rowSum = 0;
+
+    void add(int row)
+    {
+        ++count;
+        rowSum += row;
+    }
+    // The max with 1 leaves the mean at 0 when no pixel was counted, instead of dividing by zero.
+    double meanRow() const { return rowSum / std::max(count, 1); }
+};
+
+// Red and green pixels of a decoded frame.
 struct Census {
-    int red = 0, green = 0;
-    double redY = 0, greenY = 0;
+    Tally red, green;
 };
 
 Census census(const QImage& image)
@@ -136,18 +149,15 @@
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
-            // Only opaque pixels count. The comma expression increments the count and yields y, so
-            // each pixel adds its row to the sum.
-            if (p.alpha() == 255 && p.red() > 110 && p.red() > 2 * std::max(p.green(), p.blue()))
-                c.redY += (++c.red, y);
-            else if (p.alpha() == 255 && p.green() > std::max(p.red(), p.blue()) + 20)
-                c.greenY += (++c.green, y);
+            // Only opaque pixels count.
+            if (p.alpha() != 255)
+                continue;
+            if (p.red() > 110 && p.red() > 2 * std::max(p.green(), p.blue()))
+                c.red.add(y);
+            else if (p.green() > std::max(p.red(), p.blue()) + 20)
+                c.green.add(y);
         }
     }
-    // The sums become mean rows; the max with 1 leaves the mean at 0 when no pixel was counted,
-    // instead of dividing by zero.
-    c.redY /= std::max(c.red, 1);
-    c.greenY /= std::max(c.green, 1);
     return c;
 }
 
@@ -245,12 +255,14 @@
     }
     QCOMPARE(seen.size(), 11);
     const Census& now = seen[frame];
-    // Rows count downwards, so redY < greenY puts the flower above the stem.
-    QVERIFY(now.green > 300 && now.red > 100 && now.redY < now.greenY);
+    QVERIFY(now.green.count > 300 && now.red.count > 100);
+    // Rows count downwards, so the smaller mean row puts the flower above the stem.
+    QVERIFY(now.red.meanRow() < now.green.meanRow());
     if (frame > 0)
-        QVERIFY(now.red > seen[frame - 1].red);
+        QVERIFY(now.red.count > seen[frame - 1].red.count);
     else
-        QVERIFY2(now.red * 4 < seen.last().red, "a closed bud, far smaller than the bloom");
+        QVERIFY2(now.red.count * 4 < seen.last().red.count,
+            "a closed bud, far smaller than the bloom");
 }
 
 void TestInfo::lifecycle_data()
